When a state file is refused because a steering word points past the last destination or a calibration flag byte is neither 0 nor 1, the caller gets only the bad-format error. The failure should also state which stimulus or flag is wrong and its value, so a damaged file can be diagnosed.

readTail checks two things beyond length. A steering word, shifted right by one, must not exceed lastDestination, and each flag byte must be 0 or 1. Both checks throw a bare PELMORA_ERR_BAD_FILE_FORMAT. The range-for loops keep no position, so the stimulus number or the flag is lost at the throw, and so is the offending value. Someone holding a refused file cannot tell these two failures apart from the error code.

Hardware already has a channel for this. noteFailureCause keeps a text for the calling thread, and reportError gives that text to the error callback in place of the code's generic message. I therefore leave a cause just before each throw and keep the same error code, so code that tests the code sees no difference. A trace message would be the alternative, but it is written only while a trace stream is set, and it would not reach the callback. Both loops have to count by index so that the text can name the entry. For the flags I use the names from the layout description, in file order: auto calibrate, auto scale, icmd calibration. These say more than a position from 0 to 2.

Take an amplifier with 8 channels, so lastDestination is 8. A first steering word of 17 decodes to destination 8 and passes before and after. A word of 19 decodes to destination 9. Today it gives only the bad-format code; with the change the cause also reads "The state file steers stimulus 0 to destination 9, but the amplifier's last destination is 8." A second flag byte of 2 leaves "The state file's auto scale flag holds 2, which is neither 0 nor 1."

The flag byte is a char, which may be signed, so I convert it to unsigned char before printing; 0xFF then reads as 255 and not -1. Tests should pin down both texts together with the unchanged error code, and check that a word for the last destination still loads. The first cause left on a thread stands until it is taken, so each test should call takeFailureCause after its failure.

@@ -207,15 +207,27 @@
     tail.steering.resize(count(hw.getStimulusCount()));
     // Destination index x 2 + enable: the destination lies in 0..nchans.
     const std::uint32_t lastDestination = count(hw.getChannelCount());
-    for (auto& word : tail.steering) {
+    for (std::size_t i = 0; i < tail.steering.size(); ++i) {
+        std::uint32_t& word = tail.steering[i];
         word = getU32(in);
-        if ((word >> 1) > lastDestination) QDU_THROW(PELMORA_ERR_BAD_FILE_FORMAT);
-    }
-    for (bool& flag : tail.flags) {
+        if ((word >> 1) > lastDestination) {
+            Hardware::noteFailureCause(L"The state file steers stimulus " + std::to_wstring(i) + L" to destination " +
+                                       std::to_wstring(word >> 1) + L", but the amplifier's last destination is " +
+                                       std::to_wstring(lastDestination) + L".");
+            QDU_THROW(PELMORA_ERR_BAD_FILE_FORMAT);
+        }
+    }
+    const wchar_t* const flagNames[FLAG_COUNT] = {L"auto calibrate", L"auto scale", L"icmd calibration"};
+    for (std::size_t i = 0; i < FLAG_COUNT; ++i) {
         char byte = 0;
         getBytes(in, &byte, 1);
-        if (byte != 0 && byte != 1) QDU_THROW(PELMORA_ERR_BAD_FILE_FORMAT);
-        flag = byte == 1;
+        if (byte != 0 && byte != 1) {
+            Hardware::noteFailureCause(std::wstring(L"The state file's ") + flagNames[i] + L" flag holds " +
+                                       std::to_wstring(static_cast<unsigned char>(byte)) +
+                                       L", which is neither 0 nor 1.");
+            QDU_THROW(PELMORA_ERR_BAD_FILE_FORMAT);
+        }
+        tail.flags[i] = byte == 1;
     }
     return tail;
 }
